When a state database holds several wrong rows or groups, the refusal names only the first one. Whoever repairs the file or weighs a backup must fix that one and try again to learn of the next. The refusal should name the wrong rows and groups together, in the order they are found: the first ten spelled out, the rest counted. A row that merely refers to a member or group already named should not count again. A single fault keeps its present text. A damaged file is still refused at once, and the digest is compared only when nothing else is wrong.

Today `wrong` is the only way to report a problem, and it calls `storageRefused` directly, which throws. Each `add` function runs inside the visitor that `rows` passes to `SqliteStatement::run`, so the first unacceptable row ends the whole read. The tables after it are never looked at, and neither are the group counts. The result is correct, since a state with one wrong row must not be used, but it says little about how much is wrong.

That matters because the callers of `readDesiredState` open the agent's state, restore a copy and compare desired states. A person who reads the refusal there has to choose between repairing a row and taking a backup. One wrong row and forty wrong rows look the same to them, and those two cases probably call for different decisions.

I separate two things that `wrong` does at once: ending the check of one object, and ending the read. `wrong` now throws a small local type, `Fault`, and a new `refuse` keeps the call to `storageRefused`. `rows` catches a `Fault` for each row, notes it and lets SQLite step to the next row. The `add` functions keep their form, in which anything after `wrong` can rely on the value being good.

The alternative would be for `wrong` to append a text and return. Then each lookup that follows it would need its own early exit, for example before `member->second` is used on an end iterator. One forgotten exit would be undefined behaviour. With an exception, that control flow stays as it is, and because the catch sits inside the visitor, a `Fault` never passes through the SQLite wrapper.

The harder part is consequences. If the row of member 7 is refused, member 7 is missing from `state_.members`, so a membership that names it would seem to point at nothing. Reporting that would be false, because the row is there. So `rows` stores the first column of a wrong row, which is the id for members and groups, in `reportedMembers_` or `reportedGroups_`. Memberships and entries that refer to such an id are passed over silently.

I treat an object that is simply absent in the same way. The first membership or entry that misses it reports it and stores its id, and later references to it say nothing more. Otherwise one lost group with many memberships would fill the message with the same fact. The price is that the message does not list each dangling reference, which I accept, because the missing object is what the reader has to know.

The sets hold `std::int64_t`, and the memberships and entries look them up with `row.number` before any range check. An id that is out of range in its own row is stored as it stands there. A membership that repeats the same bad id is then recognised as a consequence, instead of producing a second range error.

Group counts need care as well. A membership that was refused, or passed over because its member was already reported, never reaches `found->second.members`. The group could then look empty, or its count could be too low. `incompleteGroups_` collects those group ids, and `checkGroups` skips them. In `addGroupMember` the group is still looked up before the member, so a missing group is reported even when the member is also known to be bad.

Take a database where member 7 has no row, group 10 has member 7 as its only membership, group 11 has no memberships, and an entry points at member 7. The present lines stop at "there is member 7 in group 10, but no member 7". The new lines give "there is member 7 in group 10, but no member 7; group 11 has no members". Group 10 is not called empty, and the entry adds nothing.

A badly broken file must not produce an endless message, so `note` spells out at most `kMostFaults`, which is 10, and only counts the others. With twelve groups numbered 1 to 12, each without memberships, the present code says only "group 1 has no members". The new code lists groups 1 to 10 in the order of the map and ends with "; and 2 more". Memory for the text stays bounded by that limit, although the id sets can still grow with the number of wrong rows.

Two checks keep stopping at once or standing alone. When the quick check reports anything but "ok", the pages themselves are suspect and reading rows would only produce noise, so `checkFile` calls `refuse` directly. `checkDigest` runs after `refuseFaults`, so it is reached only when no fault was noted. Its message is about the content as a whole, and beside a named row it would add nothing useful.

Compatibility follows from the order. Up to the first fault, the state being built is the same as before, so the first fault has the same text as today and stands at the front. A lone fault is passed to `refuse` unchanged. With several independent faults the text grows after the first "; ", and a caller that compares such a message as a whole would notice. The error still comes from `storageRefused`, so its kind does not change.

Some limits are deliberate. Each row or group gives at most one fault, because its check ends at the first `wrong`. Memberships of a group that is already reported are not examined further. If SQLite itself fails while a later table is being read, that failure is thrown and the noted faults are lost. After a clean quick check this should be rare, and a failing database is the more urgent message anyway.

A test should pin down the single-fault texts as they are, and then two independent faults joined in order. It should also cover a refused member that is used by both a membership and an entry and yields exactly one fault, and a group whose only membership is refused and which is not also called empty. Ten and eleven faults belong in it too, since "and 1 more" must appear only for the eleventh. A last case should combine a wrong row with a digest that does not match, and expect only the row to be named.

@@ -1,13 +1,18 @@
 /*
- * Builds a DesiredState from an agent's state database and refuses it, through storageRefused, at
- * the first value it cannot accept. Reader first runs SQLite's quick check, then reads members,
- * groups, memberships and entries in that order. Each row is added to the state being built, so a
- * reference is looked up among the rows already read. After all tables are read, it checks each
- * group's member count and compares the digest stored in history with the digest of the content.
+ * Builds a DesiredState from an agent's state database, or refuses the database through
+ * storageRefused. Reader first runs SQLite's quick check, and refuses a damaged file at once. Then
+ * it reads members, groups, memberships and entries in that order. Each row is added to the state
+ * being built, so a reference is looked up among the rows already read. A row that cannot be
+ * accepted is noted as a fault and left out, and reading goes on. After all tables are read, it
+ * checks the member counts of the groups and refuses the database if any fault was noted. Only
+ * when there is none does it compare the digest stored in history with the digest of the content.
  */
 #include "agent/desired/StateReading.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "agent/desired/ContentDigest.h"
 #include "agent/desired/StateSchema.h"
@@ -34,6 +39,15 @@
 // A group's size is at least 1, so a group can have room for at least one member.
 constexpr Range kSize{"size", 1, UINT16_MAX};
 
+/// How many faults a refusal spells out; those beyond are only counted.
+constexpr std::size_t kMostFaults = 10;
+
+/// What is wrong with one row or one group. Reader catches it before it goes on to the next one, so
+/// it never leaves this file.
+struct Fault {
+    std::string what;
+};
+
 /// The state, as one table after the other adds to it. The tables that others refer to come first.
 class Reader {
   public:
@@ -43,27 +57,63 @@
     // group.
     DesiredState read() {
         checkFile();
-        rows("SELECT id, action, port FROM members", &Reader::addMember);
-        rows("SELECT id, size, initial, action FROM selector_groups", &Reader::addGroup);
-        rows("SELECT group_id, member_id, active FROM group_members", &Reader::addGroupMember);
+        rows("SELECT id, action, port FROM members", &Reader::addMember, &reportedMembers_);
+        rows("SELECT id, size, initial, action FROM selector_groups", &Reader::addGroup,
+             &reportedGroups_);
+        rows("SELECT group_id, member_id, active FROM group_members", &Reader::addGroupMember,
+             &incompleteGroups_);
         rows("SELECT is_default, value, mask, priority, member_id, group_id FROM entries",
              &Reader::addEntry);
         checkGroups();
+        // A fault names the object that is wrong, which the digest cannot, so faults go first.
+        refuseFaults();
         checkDigest();
         return std::move(state_);
     }
 
   private:
+    /// Ids as they stand in the rows, in range or not.
+    using Ids = std::set<std::int64_t>;
+
     // Each call prepares its own statement, which is finalized when the expression ends; `add`
-    // runs for every row in SQLite's order.
-    void rows(const char* sql, void (Reader::*add)(const SqliteRow&)) {
+    // runs for every row in SQLite's order. A row that is wrong is noted, and where `wrongIds` is
+    // given, the id in the row's first column goes there.
+    void rows(const char* sql, void (Reader::*add)(const SqliteRow&), Ids* wrongIds = nullptr) {
         SqliteStatement(database_, "read it", sql).run({}, [&](const SqliteRow& row) {
-            (this->*add)(row);
+            try {
+                (this->*add)(row);
+            } catch (const Fault& fault) {
+                note(fault);
+                if (wrongIds) {
+                    wrongIds->insert(row.number(0));
+                }
+            }
         });
     }
 
-    [[noreturn]] void wrong(const std::string& what) const {
+    /// Ends the check of one row or group; the next one is checked all the same.
+    [[noreturn]] static void wrong(const std::string& what) { throw Fault{what}; }
+
+    /// Ends the reading.
+    [[noreturn]] void refuse(const std::string& what) const {
         storageRefused(database_.path(), what);
+    }
+
+    void note(const Fault& fault) {
+        if (faultCount_ < kMostFaults) {
+            faults_ += (faults_.empty() ? "" : "; ") + fault.what;
+        }
+        ++faultCount_;
+    }
+
+    /// Refuses with the faults in the order in which they were found, if there are any.
+    void refuseFaults() const {
+        if (faultCount_ > kMostFaults) {
+            refuse(faults_ + "; and " + std::to_string(faultCount_ - kMostFaults) + " more");
+        }
+        if (faultCount_ > 0) {
+            refuse(faults_);
+        }
     }
 
     std::uint32_t number(const SqliteRow& row, int column, const std::string& owner,
@@ -102,16 +152,16 @@
         SqliteStatement(database_, "check it", "PRAGMA quick_check(1)")
             .run({}, [&](const SqliteRow& row) {
                 if (row.text(0) != "ok") {
-                    wrong("it is damaged: " + row.text(0));
+                    refuse("it is damaged: " + row.text(0));
                 }
             });
     }
 
     void checkDigest() {
         if (historyOf(database_).digest != contentDigest(database_)) {
-            wrong("its content is not what was committed: it is damaged, or the file and its log "
-                  "are of different times; put both back as they were at one time, or a backup "
-                  "with 'lag-agent restore'");
+            refuse("its content is not what was committed: it is damaged, or the file and its log "
+                   "are of different times; put both back as they were at one time, or a backup "
+                   "with 'lag-agent restore'");
         }
     }
 
@@ -135,14 +185,25 @@
     void addGroupMember(const SqliteRow& row) {
         const std::string group = named("group", row, 0);
         const std::string name = named("member", row, 1) + " in " + group;
+        // Nothing more is said of a group that was refused or found missing before.
+        if (reportedGroups_.contains(row.number(0))) {
+            return;
+        }
         // The group is found first, so a missing group is reported before a bad member id.
         const auto found = state_.groups.find(number(row, 0, group, kId));
         if (found == state_.groups.end()) {
+            reportedGroups_.insert(row.number(0));
             wrong("there is " + name + ", but no " + group);
+        }
+        // Nor of such a member, but without it the group's members cannot be counted.
+        if (reportedMembers_.contains(row.number(1))) {
+            incompleteGroups_.insert(row.number(0));
+            return;
         }
         const std::uint32_t id = number(row, 1, name, kId);
         const auto member = state_.members.find(id);
         if (member == state_.members.end()) {
+            reportedMembers_.insert(id);
             wrong("there is " + name + ", but no member " + std::to_string(id));
         }
         // A member may only join a group whose action is the same as its own.
@@ -176,31 +237,58 @@
         }
         // A NULL group_id means that the target is the member in column 4.
         const bool isMember = row.isNull(5);
-        const DesiredState::Target target(
-            number(row, isMember ? 4 : 5, name, {"target", 0, UINT32_MAX}), isMember);
+        const int column = isMember ? 4 : 5;
+        Ids& reported = isMember ? reportedMembers_ : reportedGroups_;
+        // What is wrong then is the target, and that has been said.
+        if (reported.contains(row.number(column))) {
+            return;
+        }
+        const DesiredState::Target target(number(row, column, name, {"target", 0, UINT32_MAX}),
+                                          isMember);
         if (isMember ? !state_.members.contains(target.id())
                      : !state_.groups.contains(target.id())) {
+            reported.insert(target.id());
             wrong(name + " points at " + nameOf(target) + ", which is not there");
         }
         state_.entries.emplace(entry, target);
     }
 
-    void checkGroups() const {
+    void checkGroups() {
         for (const auto& [id, group] : state_.groups) {
-            if (group.members.empty()) {
-                wrong("group " + std::to_string(id) + " has no members");
+            // Where a membership was left out, the count would be wrong.
+            if (incompleteGroups_.contains(id)) {
+                continue;
             }
-            // A group may have fewer members than its size, but never more.
-            if (group.members.size() > group.size) {
-                wrong("group " + std::to_string(id) + " has " +
-                      std::to_string(group.members.size()) + " members, and is for " +
-                      std::to_string(group.size));
+            try {
+                checkGroup(id, group);
+            } catch (const Fault& fault) {
+                note(fault);
             }
+        }
+    }
+
+    static void checkGroup(std::uint32_t id, const DesiredGroup& group) {
+        if (group.members.empty()) {
+            wrong("group " + std::to_string(id) + " has no members");
+        }
+        // A group may have fewer members than its size, but never more.
+        if (group.members.size() > group.size) {
+            wrong("group " + std::to_string(id) + " has " + std::to_string(group.members.size()) +
+                  " members, and is for " + std::to_string(group.size));
         }
     }
 
     const SqliteConnection& database_;
     DesiredState state_;
+    /// Members and groups that were refused or found missing. A reference to one of them is a
+    /// consequence and no fault of its own.
+    Ids reportedMembers_;
+    Ids reportedGroups_;
+    /// Groups with a membership that was left out.
+    Ids incompleteGroups_;
+    /// The first kMostFaults faults, joined with "; ", and the number of all faults.
+    std::string faults_;
+    std::size_t faultCount_ = 0;
 };
 
 } // namespace
